The import benchmark measures only content items. Its documents hold nothing but an XMI.content block, so the time to import extension items one by one is never measured. If that time grew with the document, running the benchmark would not show it.

Please measure extension items as well, at the same four document sizes and with the same per_item column, leaving the parse outside the timing. The run must report an error if the reader does not offer every generated extension item, so that an empty import cannot pass as a fast one. The existing benchmarks should keep the documents they use today.

The header comment states the purpose of this program: the time per item must not grow with the document, and the per_item column across the sizes is how one checks it. That promise is tested only for importContentItem. documentOf writes an XMI.content block and closes the XMI element right after it, and both registered benchmarks, BM_ImportContentItems and BM_ParseAndImport, are about content. The import interface also has countImportableExtensions and importExtensionItem, and nothing here calls them.

This gap matters because extension items are reached by position too. The reader keeps a separate cursor for them, so a walk that restarts from the first child at every position could creep into the extension path while the content path stays linear. The total time would then be quadratic in the number of items, and the two present benchmarks would probably show nothing unusual.

An extension document differs from a content document in two ways. The items sit in an XMI.extensions element, and the reader offers them only when its xmi.extender attribute equals the extender name of the import. The frame check still requires an XMI.content child, so I write an empty one. I keep the name in one constant, extenderName, used both in the document text and in the call to initializeImportMemA, so the two cannot drift apart. It is five characters long, well below the 64 at which the interface refuses a name.

I could add extensions to documentOf itself and import both kinds in one benchmark, but that would change the parse that BM_ParseAndImport measures and mix two walks in one number. I could also copy the loop that generates the Test:Thing elements, but then the two item kinds could come to differ by accident. Moving the loop into itemsOf and the opening text into documentStart lets both documents share them. For one item, documentOf gives the XML declaration, the XMI start tag, the XMI.content start tag, one Test:Thing with xmi.id 'id.1' and name 'thing 1', and the two end tags. The new lines join the same pieces in the same order, so the text is the same character for character.

Positions need care, because content items count from 1 and extension items from 0. importEveryExtension therefore runs from 0 while i is less than count. With 2 generated items it asks for positions 0 and 1. Reusing the content bounds would ask for 1 and 2, missing the first item and asking for one that does not exist. Each object belongs to the caller, so the loop deletes it at once, and deleting the null that a failed import answers is harmless.

The most misleading failure would be a benchmark that imports nothing. If the extender did not match, countImportableExtensions would answer 0, the loop would not run, and per_item would still divide by the requested 20000 items, giving a splendid and meaningless figure. So the benchmark compares the count with items before the timing resumes. On a mismatch it calls SkipWithError, ends the reader and leaves the loop. This happens before PushRefTable, so no table is left on the context's stack. The check costs nothing in the measured time, since the timer is paused there.

The import interface keeps the extender name for the process, and a later import that passes null inherits it. Under the new lines, a run after this benchmark that passes null would have "bench" as its extender. That does no harm here, because the content documents contain no XMI.extensions element. I also register the new benchmark last, so in the usual order the others run before it.

No unit test fits a benchmark program, but the count comparison pins down the setup on every iteration. What remains is to run it and compare per_item at 20000, 40000, 80000 and 160000, which are the sizes of the other two benchmarks, so the columns can be read side by side. The header comment has to name importExtensionItem as well, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,5 @@
-// Importing a document item by item through importContentItem. The time per item must not
-// grow with the document: run with
+// Importing a document item by item, its content through importContentItem and its extensions
+// through importExtensionItem. The time per item must not grow with the document: run with
 //   build/bench/import_bench --benchmark_counters_tabular=true
 // and compare the "per_item" column across the sizes.
 #include <benchmark/benchmark.h>
@@ -13,16 +13,36 @@
 
 namespace {
 
-std::string documentOf(int64_t items) {
-    std::string text = "<?xml version = '1.0' encoding = 'ISO-8859-1'?>\n<XMI xmi.version = '1.0'>\n<XMI.content>\n";
+// The extender that the extension documents carry and their import asks for.
+const char* const extenderName = "bench";
+const char* const documentStart = "<?xml version = '1.0' encoding = 'ISO-8859-1'?>\n<XMI xmi.version = '1.0'>\n";
+
+std::string itemsOf(int64_t items) {
+    std::string text;
     for (int64_t i = 1; i <= items; ++i)
         text += "<Test:Thing xmi.id = 'id." + std::to_string(i) + "' name = 'thing " + std::to_string(i) + "'/>\n";
-    return text + "</XMI.content>\n</XMI>\n";
+    return text;
+}
+
+std::string documentOf(int64_t items) {
+    return std::string(documentStart) + "<XMI.content>\n" + itemsOf(items) + "</XMI.content>\n</XMI>\n";
+}
+
+// The items as extensions, beside an empty content (which the reader requires).
+std::string extensionDocumentOf(int64_t items) {
+    return std::string(documentStart) + "<XMI.content/>\n<XMI.extensions xmi.extender = '" + extenderName +
+           "'>\n" + itemsOf(items) + "</XMI.extensions>\n</XMI>\n";
 }
 
 void importEvery(XMIParser* reader, RefTablePtr* table) {
     int32_t count = countImportableContents(reader);
     for (int32_t i = 1; i <= count; ++i) delete importContentItem(reader, i, table);
+}
+
+// Extension positions count from 0.
+void importEveryExtension(XMIParser* reader, RefTablePtr* table) {
+    int32_t count = countImportableExtensions(reader);
+    for (int32_t i = 0; i < count; ++i) delete importExtensionItem(reader, i, table);
 }
 
 // Items per second, and the time of one item (which must not grow with the document).
@@ -70,9 +90,35 @@
     reportPerItem(state, items);
 }
 
+// Parse outside the timing, then import every extension item in order.
+void BM_ImportExtensionItems(benchmark::State& state) {
+    const int64_t items = state.range(0);
+    const std::string text = extensionDocumentOf(items);
+    testmodel::TestContext context;
+    for (auto _ : state) {
+        state.PauseTiming();
+        XMIParser* reader = initializeImportMemA(text.c_str(), extenderName, 0);
+        // Importing nothing would look very fast.
+        if (countImportableExtensions(reader) != items) {
+            state.SkipWithError("the reader does not offer every extension item");
+            finalizeImport(reader);
+            break;
+        }
+        RefTablePtr* table = PushRefTable("bench", "", &context);
+        state.ResumeTiming();
+        importEveryExtension(reader, table);
+        state.PauseTiming();
+        PopRefTable(&context);
+        finalizeImport(reader);
+        state.ResumeTiming();
+    }
+    reportPerItem(state, items);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportContentItems)->Arg(20000)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndImport)->Arg(20000)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportExtensionItems)->Arg(20000)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
